The lifecycle suite mostly follows behaviours that are visible and live a full life. It says little about interrupted lives: a row hidden or destroyed before it starts, a panel destroyed without ever being shown, routines of something hidden, a pause while something is hidden. Replacing a screen is also checked only loosely, without the order in which old roots go or when the new screen starts and is drawn. The game relies on these rules, so please extend the suite to pin them down, keeping every existing check and leaving the game code untouched.

The suite describes the lifecycle largely from the side of the behaviour that is visible. A row wakes, starts and updates, and a destroyed tree reports its hooks in order. The written rules for behaviours also contain a negative half: which hooks must not arrive, and which must not arrive twice. That half is where a change to activation or destruction code would most easily slip through, so it is what I want to cover.

The present hidden-panel case shows the weakness well. It ends on a list of five hooks: `Awake`, `OnEnable`, `Start`, `OnDisable` and `OnEnable` again. No frame runs after the last `OnEnable`, so a runtime that called `Start` a second time for a panel shown again would still pass. Two more frames, followed by a count of the `[panel] Start` lines, close that gap. The update counter should read 3 at that point: 1 from the frame in which the panel started and 2 from the new frames.

The self-destruct case has a similar hole. It checks that the last panel line is `[panel] OnDestroy` and that the path finds nothing, before and after two further frames. If the end of the frame ran the destroy hook again, the last line would still be `[panel] OnDestroy`. Comparing the full set of `[panel] OnDestroy` lines with a list of one, after those frames, catches that, and the same comparison for `OnDisable` belongs beside it.

For interrupted lives I prefer a table to a string of small tests. Each entry names the parent of the row, says what happens to the row, and lists every hook expected over its life. Comparing the whole list matters, because a check on the last line cannot see an extra hook in the middle. The entry for a row that is simply left alone gives the baseline against which the others read.

Take a row created under `Canvas` and hidden before any frame runs. It has already woken during instantiation, so its list is `Awake`, `OnEnable value=0`, `OnDisable`, with no `Start` even after two frames. If it is shown again later, the list goes on with `OnEnable value=0` and `Start value=0`. If it is destroyed instead of hidden, the list is `Awake`, `OnEnable value=0`, `OnDisable`, `OnDestroy`, again without a `Start`.

Under the hidden `Canvas/Panel` the same row should write nothing at all. Toggling its own flag there does not make it visible, and destroying it must not produce `OnDestroy`, because that hook is promised only to a behaviour that was ever awake. Showing and hiding the panel between two frames does wake the row, so that entry expects `Awake`, `OnEnable value=0` and `OnDisable`. `LogCapture::Take` suits the table, since it strips the `[row] ` prefix and keeps the expected lists short.

The table cannot show which field values a delayed `Start` sees, so that gets its own case. A row is hidden before its first frame, its `value` becomes 5 while it is hidden, and it is then shown. I expect `Start value=5`, no updates while it is hidden and exactly one update in the frame that starts it. This extends the promise that a creator may fill in fields before `Start` to a row whose `Start` is postponed.

Visibility depends on the element's own flag together with the flags of its ancestors. I therefore want a case in which the canvas is hidden and shown again while one row below it is hidden by its own flag. The active row must report `OnDisable` and `OnEnable value=0`, whereas the hidden row and the sleeping panel must stay silent. The update counters confirm it over two frames: the active row gains 2 and the hidden row gains nothing.

The existing check that a hidden probe gets no `Update` says nothing about its routines, although hiding is documented to end them. `Probe` has `SpawnNextFrame`, a routine that creates a template under its element a frame later, and its effect can be seen without knowing any log text. I start it, hide the host and expect `RoutineCount()` to fall from 1 to 0. After the host is shown again, three frames must leave it without a `Row` child. Running the same routine undisturbed afterwards must produce the child, so the negative check cannot pass merely because the routine does nothing. Destroying the host must end its routines as well, and the probe can still be read then because its memory is kept until the end of the frame.

The pause case compares only the `[canvas]` lines. The rule is that a pause goes to awake, visible behaviours, so I add one visible row, one row that is hidden after it has started, and the panel that never woke. After a pause the hidden row has written nothing. Once it is shown and the resume arrives, it writes `OnEnable value=0` and then `Pause false`, while the visible row has both pause lines. I compare by tag and not across all probes, because the fixture screen may hold probes that this case is not about.

Screen loading needs three additions. The old roots are promised to go one after another, each with every `OnDisable` before any `OnDestroy`. With two extra roots, the first of which has a child row, the expected order differs from one in which all roots are disabled first. Tags that begin with `root` let `With("[root")` select exactly those probes. The extra roots come from `Content::BuildTemplate` and `AddRoot`, so they wake in the normal way.

The second addition reloads the same screen. The frame that loads it should give `OnDisable` and `OnDestroy` for the old canvas, then `Awake` and `OnEnable value=0` for the new one, without a `Start` and without a present. The next frame adds `Start value=0` and one present. The third addition makes two requests in one frame and expects only the last to be loaded, so no new `[canvas] Awake` may appear. For a load that fails, I also check that the canvas which stays was never told `OnDisable`.

The destruction test filters the log by hook name with a loop of its own, and `Starts` does nearly the same for one hook. I move that filter into a helper, `HookLines`, which takes a list of hook names, and express `Starts` through it. The expected six lines of the destruction test stay as they are. A second helper, `AddRow`, creates a row and gives its probe a tag of its own, because several of the new cases need rows that can be told apart in the log.

I considered a custom behaviour class defined in this suite, which could hide or destroy things from inside any hook. It would need a registered component type, though, and the existing `Probe` already reports all the hooks concerned. I also leave the timing rules for when a frame is due alone, since they concern the loop and not the hooks. What remains to be checked is that the program keeps each written rule exactly. The cases follow the documented contract, so a failure would most probably point to a real departure from it.

@@ -1,5 +1,5 @@
-// The lifecycle of behaviours on the scene tree: when each hook runs, weak references, destruction
-// inside a handler, and screen loads.
+// The lifecycle of behaviours on the scene tree: when each hook runs and when it must not (hidden,
+// never shown, destroyed early), weak references, destruction inside a handler, and screen loads.
 #include "support/Harness.h"
 
 #include "platform/scene/Content.h"
@@ -22,14 +22,27 @@
 
 std::vector<std::string> Hooks(const LogCapture& log, const std::string& tag) { return log.With("[" + tag + "]"); }
 
-// The Start lines of every probe, in the order they ran.
-std::vector<std::string> Starts(const LogCapture& log)
+// The lines of the named hooks of every probe, in the order they ran.
+std::vector<std::string> HookLines(const LogCapture& log, const std::vector<std::string>& hooks)
 {
     std::vector<std::string> out;
     for (const auto& line : log.lines)
-        if (line.find("] Start") != std::string::npos)
+        if (std::any_of(hooks.begin(), hooks.end(),
+                [&](const std::string& hook) { return line.find("] " + hook) != std::string::npos; }))
             out.push_back(line);
     return out;
+}
+
+// The Start lines of every probe, in the order they ran.
+std::vector<std::string> Starts(const LogCapture& log) { return HookLines(log, {"Start"}); }
+
+// A new row under parent; its probe writes as tag from here on (what it wrote while it was being
+// instantiated stands under "row").
+Probe* AddRow(Element* parent, const std::string& tag)
+{
+    auto* probe = Content::Instantiate("Prefabs/Row", parent)->GetComponent<Probe>();
+    probe->tag = tag;
+    return probe;
 }
 
 } // namespace
@@ -85,6 +98,92 @@
     h.Frames(1);
     EXPECT_EQ(Starts(log).size(), 3u) << "Start runs once";
     EXPECT_EQ(row->GetComponent<Probe>()->updates, 2);
+}
+
+// Everything a row hears over its life, the interrupted lives as well as the plain one: no hook
+// comes twice, and one whose condition was never met does not come at all.
+TEST(Lifecycle, ABehaviourHearsOnlyTheHooksItsLifeCallsFor)
+{
+    struct Case {
+        const char* what;
+        const char* parent;                          // where the row is instantiated
+        std::function<void(Harness&, Element&)> live; // what happens to it then
+        std::vector<std::string> hooks;              // all it writes, without its tag
+    };
+    const Case cases[] = {
+        {"left alone", "Canvas", [](Harness& h, Element&) { h.Frames(3); },
+            {"Awake", "OnEnable value=0", "Start value=0"}},
+        {"shown while it is visible", "Canvas", [](Harness& h, Element& row) {
+             h.Frames(1);
+             row.SetActive(true);
+             h.Frames(1);
+         }, {"Awake", "OnEnable value=0", "Start value=0"}},
+        {"hidden before its first frame", "Canvas", [](Harness& h, Element& row) {
+             row.SetActive(false);
+             h.Frames(2);
+         }, {"Awake", "OnEnable value=0", "OnDisable"}},
+        {"hidden before its first frame, shown later", "Canvas", [](Harness& h, Element& row) {
+             row.SetActive(false);
+             h.Frames(1);
+             row.SetActive(true);
+             h.Frames(2);
+         }, {"Awake", "OnEnable value=0", "OnDisable", "OnEnable value=0", "Start value=0"}},
+        {"destroyed before its first frame", "Canvas", [](Harness& h, Element& row) {
+             Element::Destroy(&row);
+             h.Frames(1);
+         }, {"Awake", "OnEnable value=0", "OnDisable", "OnDestroy"}},
+        {"hidden, then destroyed", "Canvas", [](Harness& h, Element& row) {
+             h.Frames(1);
+             row.SetActive(false);
+             Element::Destroy(&row);
+             h.Frames(1);
+         }, {"Awake", "OnEnable value=0", "Start value=0", "OnDisable", "OnDestroy"}},
+        {"toggled under a hidden parent", "Canvas/Panel", [](Harness& h, Element& row) {
+             row.SetActive(false);
+             row.SetActive(true);
+             h.Frames(1);
+         }, {}},
+        {"destroyed without ever being shown", "Canvas/Panel", [](Harness& h, Element& row) {
+             Element::Destroy(&row);
+             h.Frames(1);
+         }, {}},
+        {"its parent shown and hidden between two frames", "Canvas/Panel", [](Harness& h, Element& row) {
+             row.Parent()->SetActive(true);
+             row.Parent()->SetActive(false);
+             h.Frames(1);
+         }, {"Awake", "OnEnable value=0", "OnDisable"}},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        Harness h;
+        h.Open("Lifecycle");
+        Element* row = Content::Instantiate("Prefabs/Row", h.scene().FindPath(c.parent));
+        ASSERT_NE(row, nullptr) << c.what;
+        c.live(h, *row);
+        EXPECT_EQ(log.Take("[row] "), c.hooks) << c.what;
+    }
+}
+
+TEST(Lifecycle, AStartPutOffByHidingSeesTheFieldsSetMeanwhile)
+{
+    LogCapture log;
+    Harness h;
+    h.Open("Lifecycle");
+    Element* row = Content::Instantiate("Prefabs/Row", h.scene().FindRoot("Canvas"));
+    auto* probe = row->GetComponent<Probe>();
+    row->SetActive(false);
+    h.Frames(2);
+    EXPECT_TRUE(probe->IsAwake());
+    EXPECT_FALSE(probe->IsStarted());
+    EXPECT_EQ(probe->updates, 0);
+
+    probe->value = 5;
+    log.Clear();
+    row->SetActive(true);
+    EXPECT_FALSE(probe->IsStarted()) << "Start waits for the frame";
+    h.Frames(1);
+    EXPECT_EQ(Hooks(log, "row"), (std::vector<std::string> {"[row] OnEnable value=5", "[row] Start value=5"}));
+    EXPECT_EQ(probe->updates, 1);
 }
 
 // Wherever in a frame a behaviour is created or shown (by an Update, a routine, the overlay or a
@@ -146,12 +245,9 @@
     h.Frames(1); // its Start shows its panel and creates a row after it
     log.Clear();
     Element::Destroy(spawner);
-    std::vector<std::string> hooks;
-    for (const auto& line : log.lines)
-        if (line.find("] OnDisable") != std::string::npos || line.find("] OnDestroy") != std::string::npos)
-            hooks.push_back(line);
-    EXPECT_EQ(hooks, (std::vector<std::string> {"[spawner] OnDisable", "[shown] OnDisable", "[row] OnDisable",
-                         "[spawner] OnDestroy", "[shown] OnDestroy", "[row] OnDestroy"}));
+    EXPECT_EQ(HookLines(log, {"OnDisable", "OnDestroy"}),
+        (std::vector<std::string> {"[spawner] OnDisable", "[shown] OnDisable", "[row] OnDisable",
+            "[spawner] OnDestroy", "[shown] OnDestroy", "[row] OnDestroy"}));
 }
 
 TEST(Lifecycle, HiddenPanelSleepsUntilFirstShownAndThenTogglesEnable)
@@ -170,6 +266,40 @@
     panel->SetActive(true);
     EXPECT_EQ(Hooks(log, "panel"), (std::vector<std::string> {"[panel] Awake", "[panel] OnEnable value=0",
                                        "[panel] Start value=0", "[panel] OnDisable", "[panel] OnEnable value=0"}));
+    h.Frames(2);
+    EXPECT_EQ(log.With("[panel] Start").size(), 1u) << "shown again, it does not start again";
+    EXPECT_EQ(panel->GetComponent<Probe>()->updates, 3);
+}
+
+// An element is visible when it and all its ancestors are active: showing an ancestor again brings
+// back what was visible before, and leaves what is hidden by its own flag alone.
+TEST(Lifecycle, ShowingAnAncestorAgainLeavesWhatIsItselfHiddenAlone)
+{
+    LogCapture log;
+    Harness h;
+    h.Open("Lifecycle");
+    Element* canvas = h.scene().FindRoot("Canvas");
+    Probe* active = AddRow(canvas, "active");
+    Probe* hidden = AddRow(canvas, "hidden");
+    h.Frames(1);
+    hidden->GetElement()->SetActive(false);
+    log.Clear();
+
+    canvas->SetActive(false);
+    EXPECT_TRUE(active->GetElement()->ActiveSelf()) << "its own flag stays";
+    EXPECT_FALSE(active->GetElement()->ActiveInHierarchy());
+    canvas->SetActive(true);
+    EXPECT_TRUE(active->GetElement()->ActiveInHierarchy());
+    EXPECT_FALSE(hidden->GetElement()->ActiveInHierarchy());
+    EXPECT_EQ(Hooks(log, "active"), (std::vector<std::string> {"[active] OnDisable", "[active] OnEnable value=0"}));
+    EXPECT_TRUE(Hooks(log, "hidden").empty());
+    EXPECT_TRUE(Hooks(log, "panel").empty()) << "never shown: still asleep";
+
+    const int activeUpdates = active->updates;
+    const int hiddenUpdates = hidden->updates;
+    h.Frames(2);
+    EXPECT_EQ(active->updates, activeUpdates + 2);
+    EXPECT_EQ(hidden->updates, hiddenUpdates);
 }
 
 TEST(Lifecycle, HidingAnAncestorDisablesEveryVisibleBehaviourBelow)
@@ -191,6 +321,38 @@
     EXPECT_EQ(probe->updates, before) << "no Update while hidden";
 }
 
+TEST(Lifecycle, HidingOrDestroyingEndsTheRoutinesForGood)
+{
+    Harness h;
+    h.Open("Lifecycle");
+    Probe* probe = AddRow(h.scene().FindRoot("Canvas"), "host");
+    Element* host = probe->GetElement();
+    h.Frames(1);
+    // A routine that creates a row under the host a frame later.
+    auto begin = [&] {
+        probe->spawnInRoutine = "Prefabs/Row";
+        probe->StartRoutine(probe->SpawnNextFrame());
+    };
+
+    begin();
+    ASSERT_EQ(probe->RoutineCount(), 1u);
+    host->SetActive(false);
+    EXPECT_EQ(probe->RoutineCount(), 0u);
+    host->SetActive(true);
+    h.Frames(3);
+    EXPECT_EQ(host->FindChild("Row"), nullptr) << "showing it again does not bring the routine back";
+
+    begin();
+    h.Frames(3);
+    EXPECT_NE(host->FindChild("Row"), nullptr) << "left alone, the same routine does its work";
+
+    begin();
+    ASSERT_EQ(probe->RoutineCount(), 1u);
+    Element::Destroy(host);
+    EXPECT_EQ(probe->RoutineCount(), 0u) << "its memory is kept until the end of the frame";
+    h.Frames(1);
+}
+
 TEST(Lifecycle, WeakReferencesReadEmptyAfterDestruction)
 {
     Harness h;
@@ -228,6 +390,9 @@
     EXPECT_EQ(h.scene().FindPath("Canvas/Panel"), nullptr);
     h.Frames(2);
     EXPECT_EQ(h.scene().FindPath("Canvas/Panel"), nullptr);
+    // Freeing it at the end of the frame tells it nothing more.
+    EXPECT_EQ(log.With("[panel] OnDisable"), (std::vector<std::string> {"[panel] OnDisable"}));
+    EXPECT_EQ(log.With("[panel] OnDestroy"), (std::vector<std::string> {"[panel] OnDestroy"}));
 }
 
 TEST(Lifecycle, ScreenLoadReplacesTheTreeAtTheEndOfTheFrameAndSingletonsSurvive)
@@ -251,6 +416,61 @@
     EXPECT_EQ(Boss::Instance().GetMoney(), 777) << "process-wide singletons survive a screen load";
 }
 
+// A screen load destroys the old roots in their order, each with its whole tree before the next.
+TEST(Lifecycle, AScreenLoadDestroysTheOldRootsOneAfterAnother)
+{
+    LogCapture log;
+    Harness h;
+    h.Open("Lifecycle");
+    Element* first = h.scene().AddRoot(Content::BuildTemplate("Prefabs/Row"));
+    first->GetComponent<Probe>()->tag = "root1";
+    AddRow(first, "root1 row");
+    h.scene().AddRoot(Content::BuildTemplate("Prefabs/Row"))->GetComponent<Probe>()->tag = "root2";
+    h.Frames(1);
+    log.Clear();
+
+    h.scene().LoadScreen("Plain");
+    EXPECT_EQ(h.runtime->Frame(1.0 / 60), "Plain");
+    EXPECT_EQ(log.With("[root"),
+        (std::vector<std::string> {"[root1] OnDisable", "[root1 row] OnDisable", "[root1] OnDestroy",
+            "[root1 row] OnDestroy", "[root2] OnDisable", "[root2] OnDestroy"}));
+}
+
+TEST(Lifecycle, AReloadedScreenWakesAtTheLoadAndStartsAndIsDrawnInTheNextFrame)
+{
+    LogCapture log;
+    Harness h;
+    h.Open("Lifecycle");
+    const int presents = h.Headless().Presents();
+    log.Clear();
+
+    h.scene().LoadScreen("Lifecycle");
+    EXPECT_EQ(h.runtime->Frame(1.0 / 60), "Lifecycle");
+    EXPECT_EQ(Hooks(log, "canvas"), (std::vector<std::string> {"[canvas] OnDisable", "[canvas] OnDestroy",
+                                        "[canvas] Awake", "[canvas] OnEnable value=0"}));
+    EXPECT_EQ(h.Headless().Presents(), presents) << "the frame that loads a screen draws nothing";
+
+    h.Frames(1);
+    EXPECT_EQ(Hooks(log, "canvas").back(), "[canvas] Start value=0");
+    EXPECT_EQ(h.Headless().Presents(), presents + 1);
+}
+
+TEST(Lifecycle, TheLastScreenAskedForInAFrameIsTheOneLoaded)
+{
+    LogCapture log;
+    Harness h;
+    h.Open("Lifecycle");
+    log.Clear();
+    EXPECT_FALSE(h.scene().HasPendingLoad());
+    h.scene().LoadScreen("Lifecycle");
+    h.scene().LoadScreen("Plain");
+    EXPECT_TRUE(h.scene().HasPendingLoad());
+    EXPECT_EQ(h.runtime->Frame(1.0 / 60), "Plain");
+    EXPECT_FALSE(h.scene().HasPendingLoad());
+    EXPECT_EQ(h.scene().ScreenName(), "Plain");
+    EXPECT_TRUE(log.With("[canvas] Awake").empty()) << "the earlier request is not built on the way";
+}
+
 TEST(Lifecycle, PortraitIsHeldBeforeTheFirstFrame)
 {
     Harness h;
@@ -271,6 +491,32 @@
     h.Frames(1);
     EXPECT_EQ(log.With("[canvas] Pause"),
         (std::vector<std::string> {"[canvas] Pause true", "[canvas] Pause false", "[canvas] Pause true"}));
+}
+
+TEST(Lifecycle, PauseAndResumeSkipWhatIsHiddenWhenTheyCome)
+{
+    LogCapture log;
+    Harness h;
+    h.Open("Lifecycle");
+    Element* canvas = h.scene().FindRoot("Canvas");
+    AddRow(canvas, "visible");
+    Element* hidden = AddRow(canvas, "hidden")->GetElement();
+    h.Frames(1);
+    hidden->SetActive(false);
+    log.Clear();
+
+    h.runtime->QueuePause(true);
+    h.Frames(1);
+    EXPECT_EQ(Hooks(log, "visible"), (std::vector<std::string> {"[visible] Pause true"}));
+    EXPECT_TRUE(Hooks(log, "hidden").empty());
+
+    // Shown while the game is paused, it hears the resume like the others.
+    hidden->SetActive(true);
+    h.runtime->QueuePause(false);
+    h.Frames(1);
+    EXPECT_EQ(Hooks(log, "visible"), (std::vector<std::string> {"[visible] Pause true", "[visible] Pause false"}));
+    EXPECT_EQ(Hooks(log, "hidden"), (std::vector<std::string> {"[hidden] OnEnable value=0", "[hidden] Pause false"}));
+    EXPECT_TRUE(Hooks(log, "panel").empty()) << "never awake: told of neither";
 }
 
 TEST(Lifecycle, AnUnchangedFrameIsNotRedrawn)
@@ -307,6 +553,7 @@
     EXPECT_EQ(h.runtime->Frame(1.0 / 60), "");
     ASSERT_FALSE(log.With("cannot load screen NoSuchScreen: ").empty());
     EXPECT_EQ(h.scene().ScreenName(), "Lifecycle");
+    EXPECT_TRUE(log.With("[canvas] OnDisable").empty()) << "the screen that stays is not disturbed";
     int updates = canvas->GetComponent<Probe>()->updates;
     h.Frames(2);
     EXPECT_EQ(canvas->GetComponent<Probe>()->updates, updates + 2);
